Header conventions that go beyond one 80-column card or an 8-column keyword are mishandled. A unit whose EXTNAME runs on over CONTINUE cards is listed under the first piece alone, with its "&", so it cannot be picked by its real name. When an extension takes over the primary header's cards, one HIERARCH keyword with a value in the extension suppresses every HIERARCH card of the primary, and CONTINUE cards are kept or dropped without regard to the string they carry on. Long names should be read whole, HIERARCH keywords compared by their full name, and CONTINUE cards should stay with their own card.

Two places in this code assume that one card is one keyword and that a keyword is at most 8 columns wide. FITS has two common conventions that break this assumption. A long string ends its first piece in "&" and goes on in CONTINUE cards, and a HIERARCH card holds its real name behind the word HIERARCH, up to the "=". Both conventions turn up in multi-extension files from large instruments, and those are the files for which unit names and inherited keywords matter most.

The first place is the EXTNAME branch in Describe, which stores StringValue(card). StringValue sees a single card and returns the text between its quotes, trimmed. Take an EXTNAME card with the value 'North field &' followed by a CONTINUE card holding 'chip 2'. Today extName becomes "North field &", and the loop passes over the CONTINUE card, because HasValue wants "= " in columns 9 and 10 and a CONTINUE card has blanks there.

That stored name matters beyond a listing. The command line and the file source both pick a unit through FindFitsHdu, which compares the wanted name with extName. A user who asks for "North field chip 2" therefore gets no match, while the truncated text with its ampersand does match. With the name joined, extName is "North field chip 2" and the natural request works. The truncated spelling stops matching, which I accept because it was never the unit's name.

The second place is InheritedCards. Its keyword lambda takes the first 8 columns, so every HIERARCH card has the same key, "HIERARCH". Suppose the primary has HIERARCH ESO TEL AIRM = 1.2 and the extension has HIERARCH ESO DET ID = 7. The set present then contains "HIERARCH", the test on present.count(key) rejects the primary's card, and the airmass is lost along with every other HIERARCH card of the primary. If the extension has no HIERARCH card at all, they are all copied. The outcome depends on a keyword that has nothing to do with the one being considered.

CONTINUE cards fail in the same function in two opposite ways. If the extension has any CONTINUE card, the primary's are all left out, so an inherited long string keeps its first piece with a dangling "&". If the extension has none, they are all copied, even where the card they carry on is not. A primary OBJECT whose string continues, against an extension with its own OBJECT, leaves a loose CONTINUE card in the output. It then stands behind whichever card was copied last and could be taken as part of that card's string.

For the name I split the quote handling out of StringValue into QuotedText, which returns the text between the quotes untrimmed and says whether the value is quoted at all. StringValue then becomes a trim over either that text or the plain value, with the same results as now: a missing closing quote still takes the rest, since substr with npos does exactly that, and an unquoted value is still returned trimmed. The joining function needs the untrimmed form, because a blank at the start of a continued piece belongs to the string.

LongStringValue starts at the EXTNAME card and goes on only while the latest piece ends in "&" and the next card is a CONTINUE card with a quoted string. It removes the "&", appends the next piece and trims once at the end. I test the latest piece rather than the accumulated text. Otherwise a piece ending in "&&" followed by an empty string would leave an "&" that looks like another mark of continuation and would draw in a card that does not belong.

An "&" with no CONTINUE card behind it is an ordinary character, so such a name stays as it is today. The same holds when the next card is a CONTINUE card without a quoted string, because QuotedText refuses it and the loop ends before anything is removed. The loop also checks the index against cards.size(), so an EXTNAME in last place is safe. Describe needs the position of the card for this, which is why its range loop becomes an indexed one with card bound to cards[i]; the branches that use card need no other change.

For inheritance the key must be the whole name. CardKeyword returns the first 8 columns without trailing blanks, as the lambda does, and for a HIERARCH card adds the words before the "=". It puts a single blank between words, so two cards that differ only in spacing still count as the same keyword. For the example above, the keys are "HIERARCH ESO TEL AIRM" and "HIERARCH ESO DET ID", so the airmass card is taken. If the extension has its own HIERARCH ESO TEL AIRM, the primary's card is still left out, as it should be.

Two odd forms keep the plain key. A card that reads "HIERARCH= 5" is an ordinary keyword that happens to have that name, and a HIERARCH card without any "=" has no name to extract. I also leave upper and lower case alone here: the present comparison distinguishes them, and nothing in this problem calls for changing that.

For CONTINUE cards a boolean named taken is enough. It records whether the last ordinary card was copied, and each CONTINUE card follows that decision. I considered collecting cards into groups first, or requiring the "&" before a CONTINUE card is attached. Grouping adds a structure for something one flag expresses. Checking the "&" would mean parsing the values of HIERARCH cards too, since theirs do not begin at column 11, and it would still leave open what to do with a stray card. Keeping a stray with its neighbour leaves the primary's order and meaning as they were.

The other rules of InheritedCards must hold. Cards of the primary's own data, listed in kOwnData or recognised by AxisNumber, are still skipped, and now their continuations are skipped with them. COMMENT and HISTORY are still copied regardless of the extension, END still stops the loop, and a blank card still has the empty key that kOwnData contains. The result stays in the primary's order, which matters because the header reader inserts these cards one after another.

IsContinuation excludes a card with "= " in columns 9 and 10, since that would be a plain keyword called CONTINUE. The extension's own CONTINUE cards are kept out of present for the same reason: they name no keyword, so they should not suppress one. CFitsHeader keeps its cards as plain text, so the additional HIERARCH cards probably need nothing from the callers.

Tests should pin the name and the inheritance separately. For the name: two and three pieces joined, a blank at the start of a continued piece kept, an "&" without a following CONTINUE kept, and FindFitsHdu matching the joined name. For inheritance: a HIERARCH keyword that only the primary has is taken beside a different one in the extension, the same name with other spacing is not, and a long OBJECT string arrives complete or not at all, whether or not the extension has CONTINUE cards of its own.

@@ -1,6 +1,9 @@
 // Walks a FITS file from header to header: each unit's header is read up to its END card
 // and its data unit sized from the cards, so a file of many extensions is listed without
 // reading any data.
+// Two conventions reach past the plain 80-column card: a string value that ends in '&' goes on
+// in the CONTINUE cards behind it, and a HIERARCH card has its real name before its "=". Unit
+// names and the cards an extension inherits are worked out with both in mind.
 #include "fits/fitshdu.h"
 
 #include <fcntl.h>
@@ -61,21 +64,56 @@
   return false;
 }
 
-// For a quoted value the text between the quotes comes back trimmed, so 'SCI     ' gives SCI; with
-// no closing quote the rest of the value is taken, and an unquoted value such as a number comes
-// back trimmed as it stands.
+// Sets text to what stands between the quotes of the card's value, blanks included; with no
+// closing quote the rest of the value is taken. False, with text left alone, when the value is
+// not quoted.
+bool QuotedText(std::string_view card, std::string_view* text) {
+  std::string_view value = Trim(Value(card));
+  if (value.empty() || value.front() != '\'') return false;
+  value.remove_prefix(1);
+  // Without a closing quote the position is npos, and substr then runs to the end.
+  *text = value.substr(0, ClosingQuote(value));
+  return true;
+}
+
+// For a quoted value the text between the quotes comes back trimmed, so 'SCI     ' gives SCI; an
+// unquoted value such as a number comes back trimmed as it stands. Only this one card is read:
+// LongStringValue follows a string over its CONTINUE cards.
 std::string StringValue(std::string_view card) {
-  std::string_view value = Trim(Value(card));
-  if (value.empty() || value.front() != '\'') return std::string(value);
-  value.remove_prefix(1);
-  const std::size_t close = ClosingQuote(value);
-  return std::string(Trim(value.substr(0, close == std::string_view::npos ? value.size() : close)));
+  std::string_view text;
+  return std::string(Trim(QuotedText(card, &text) ? text : Value(card)));
 }
 
 bool HasValue(std::string_view card) {
   // A card carries a value only when columns 9 and 10 hold "= ", so COMMENT, HISTORY and blank
   // cards are left out.
   return card.size() >= 10 && card.compare(8, 2, "= ") == 0;
+}
+
+// Whether the card carries on the string of the card before it. One with "= " in columns 9 and 10
+// is an ordinary keyword that happens to be called CONTINUE.
+bool IsContinuation(std::string_view card) {
+  return IsKeyword(card, "CONTINUE") && !HasValue(card);
+}
+
+// The string value that card i begins, joined with the pieces on the CONTINUE cards behind it:
+// 'North field &' and then 'chip 2' give "North field chip 2". An '&' that no CONTINUE card with a
+// string follows is part of the text.
+std::string LongStringValue(const std::vector<std::string>& cards, std::size_t i) {
+  std::string_view piece;
+  if (!QuotedText(cards[i], &piece)) return StringValue(cards[i]);
+  // Blanks behind a piece mean nothing, but those before its '&' or at its start are text.
+  piece = TrimRight(piece);
+  std::string text(piece);
+  // The latest piece is asked for the '&', not the joined text: an empty last piece may leave an
+  // '&' at the end of the text that is no mark.
+  while (!piece.empty() && piece.back() == '&' && ++i < cards.size() && IsContinuation(cards[i]) &&
+         QuotedText(cards[i], &piece)) {
+    piece = TrimRight(piece);
+    text.pop_back();
+    text += piece;
+  }
+  return std::string(Trim(text));
 }
 
 // The axis number of an "NAXISn" or "ZNAXISn" keyword, 0 when the card is no such one.
@@ -99,7 +137,9 @@
   bool zimage = false, haveBitpix = false;
   // Both tables take axes 1 to 999, the range AxisNumber allows; slot 0 is never written.
   std::vector<std::int64_t> axes(1000, -1), zaxes(1000, -1);
-  for (const std::string& card : cards) {
+  // The position is kept because a long EXTNAME goes on in the cards behind its own.
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    const std::string& card = cards[i];
     // The exact NAXIS keyword is matched before AxisNumber, which gives 0 for it because no digits
     // follow.
     if (IsKeyword(card, "END")) break;
@@ -114,7 +154,7 @@
     } else if (IsKeyword(card, "GCOUNT")) {
       gcount = Int64Value(card);
     } else if (IsKeyword(card, "EXTNAME")) {
-      hdu->extName = StringValue(card);
+      hdu->extName = LongStringValue(cards, i);
     } else if (IsKeyword(card, "EXTVER")) {
       hdu->extVer = static_cast<int>(Int64Value(card));
     } else if (IsKeyword(card, "GROUPS")) {
@@ -164,6 +204,25 @@
       hdu->axes.push_back(zaxes[static_cast<std::size_t>(i)]);
   }
   return true;
+}
+
+// The keyword a card is known by: its first 8 columns with trailing blanks removed, so a blank
+// card gives the empty keyword. A HIERARCH card is known by the words before its "=" as well, one
+// blank between them: "HIERARCH ESO  DET ID = 7" gives "HIERARCH ESO DET ID".
+std::string CardKeyword(std::string_view card) {
+  std::string key(TrimRight(card.substr(0, 8)));
+  // "HIERARCH= 5" is an ordinary keyword of that name.
+  if (key != "HIERARCH" || HasValue(card)) return key;
+  const std::size_t equals = card.find('=');
+  if (equals == std::string_view::npos) return key;
+  std::string_view words = Trim(card.substr(8, equals - 8));
+  while (!words.empty()) {
+    const std::size_t blank = words.find(' ');
+    key += ' ';
+    key += words.substr(0, blank);
+    words = blank == std::string_view::npos ? std::string_view() : Trim(words.substr(blank));
+  }
+  return key;
 }
 
 // Each char is cast to unsigned char before toupper, since a negative char value is outside the
@@ -358,25 +417,33 @@
 
 std::vector<std::string> InheritedCards(const std::vector<std::string>& primary,
                                         const std::vector<std::string>& header) {
-  // A keyword is the card's first 8 columns with trailing blanks removed, so a blank card gives
-  // the empty keyword, which kOwnData skips.
-  auto keyword = [](const std::string& card) {
-    return std::string(TrimRight(std::string_view(card).substr(0, 8)));
-  };
+  // The keywords the header has of its own. Its CONTINUE cards name none: they belong to the
+  // card before them.
   std::set<std::string> present;
-  for (const std::string& card : header) present.insert(keyword(card));
+  for (const std::string& card : header)
+    if (!IsContinuation(card)) present.insert(CardKeyword(card));
+  // The empty keyword at the end of the list leaves blank cards out.
   static const std::set<std::string> kOwnData = {
       "SIMPLE", "BITPIX", "NAXIS",  "EXTEND",  "END",      "BSCALE",  "BZERO",   "BLANK",
       "GROUPS", "PCOUNT", "GCOUNT", "INHERIT", "CHECKSUM", "DATASUM", "NEXTEND", ""};
   std::vector<std::string> out;
+  // Whether the last card other than a CONTINUE card was copied.
+  bool taken = false;
   for (const std::string& card : primary) {
-    const std::string key = keyword(card);
+    // A CONTINUE card shares the fate of the card it carries on, so a long string is copied whole
+    // or not at all, whatever CONTINUE cards the header has.
+    if (IsContinuation(card)) {
+      if (taken) out.push_back(card);
+      continue;
+    }
+    const std::string key = CardKeyword(card);
     if (key == "END") break;
     // NAXISn cards describe the primary's own data too and are skipped with the listed keywords.
-    if (kOwnData.count(key) || AxisNumber(card, "NAXIS")) continue;
+    const bool ownData = kOwnData.count(key) || AxisNumber(card, "NAXIS");
     // COMMENT and HISTORY are copied even when the header has its own; any other keyword only when
     // the header lacks it.
-    if (key == "COMMENT" || key == "HISTORY" || !present.count(key)) out.push_back(card);
+    taken = !ownData && (key == "COMMENT" || key == "HISTORY" || !present.count(key));
+    if (taken) out.push_back(card);
   }
   return out;
 }
